In the application selection dialog, a click on the Version header orders the rows by plain text, so version 10.0 comes before 9.0 and 4.10 before 4.9. Someone looking for the newest release of a product has to read the whole column to find it. The Version header should order the rows by version, with each run of digits compared as a number: ascending on the first click and reversed on the next. The Name and Company headers should keep sorting as they do today, and a selected application should stay selected.

The constructor sets single selection on m_list and maps two notifications, LVN_ITEMCHANGED and NM_DBLCLK, but it says nothing about header clicks. SYListCtrlEx sends a header click to the sort callback if there is one and otherwise to its own SortOnHeader, which orders by the column's text and reverses on a second click on the same column. The dialog therefore gets text order for its three columns. That suits names and companies, but it is wrong for versions, because text comparison stops at the first differing character and knows nothing of the number around it.

Take rows with the versions "9.0", "10.0" and "10.2". A first click on Version today gives "10.0", "10.2", "9.0", since '1' is less than '9'. With a comparison that reads whole numbers, the same click gives "9.0", "10.0", "10.2", and the second click gives "10.2", "10.0", "9.0". Similarly, "4.10" stands before "4.9" today and will stand after it.

The list already offers what I need through SetSortCallback, which takes a plain function and an argument. I can register a function from the anonymous namespace and pass it &m_list, so neither the dialog class nor the list class has to change. Teaching SortOnHeader about versions would be the wrong place, because other dialogs probably use that list for columns where digits are not versions. A subclass of the list would need a different type for m_list, which is more than this need justifies.

Once a callback is set it receives the clicks on all columns, so it must also serve Name and Company. For those it calls SortOnHeader straight away, which is the function that handles the click today, so the user sees the same order as before. I do not want to write a second text sort here, since it could differ from the list's own in small ways such as the treatment of case.

For Version I also call SortOnHeader first and then put the rows into version order. The extra sort has a purpose: the list keeps track of which column was sorted last, and that decides whether a click starts ascending or reverses. If Version clicks bypassed it, clicking Name, then Version, then Name would look to the list like two clicks on Name in a row, and the last one would come out descending. Letting the list see each click avoids that regression.

The direction has to come from somewhere, and the list does not expose it. After the list's text sort I can read it off the rows: if the first version text is greater than the last, the list has just sorted descending. If the two texts are equal, the versions are all the same and the direction does not matter. In the example, the first click leaves "10.0" at the top and "9.0" at the bottom, so the order is ascending. The second click leaves "9.0" at the top and "10.0" at the bottom, so it is descending. Testing whether the rows already stand in ascending version order would be an alternative, but then a first click on a list that happens to be in order would reverse it, which breaks the rule that the first click is ascending.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. This avoids converting to an integer, so a very long build number in scanned data cannot overflow, and "1.05" and "1.5" compare equal. Other characters are compared by their byte value. When one text ends first, it sorts lower, so "5.0" precedes "5.0.1" and an empty version precedes any other. Suffixes such as "beta" get no special meaning, so "1.0 beta" sorts after "1.0".

The result must be a consistent ordering for std::stable_sort. It is one, because each text is in effect a sequence of numbers and single characters compared position by position, and the digits form one contiguous range, so any other character falls either below or above all of them. Using the stable sort also means that versions that compare equal keep the order the list's own sort left them in.

The final step is ReorderItems, which moves each row with its text, image, data and state. That matters here because the item data holds the application's ID: the selected row stays selected, and the right ID still travels with it. The column number now matters in two places, so the constant for it stands next to kColumnTitles, and the cells array in FillList gets a remark that ties its order to both.

A test should click the Version header once on "10.0", "9.0" and "10.2" and expect ascending version order, then click again and expect the reverse. It should also click Name, Version, Name and expect ascending names at the end. Finally, it should select a row, sort by version, press OK and check that AppID gives the application that was selected. An empty list should survive a header click, which the early return for no rows covers.

@@ -2,11 +2,14 @@
  * Reads the inventory's installed applications before the dialog shows. It lists them in three
  * columns (name, version, company), with each row's item data holding the application's ID. On OK,
  * by button or by double-click, it returns the selected row's ID through m_appID. OK is enabled
- * only while a row is selected.
+ * only while a row is selected. A click on the Version header sorts by version, with the numbers in
+ * it compared as numbers; the other headers sort by text, as the list does on its own.
  */
 #include "outside/widgets/SYAppSelectDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "outside/framework/CException.h"
 #include "outside/services/SYConsoleApp.h"
@@ -23,11 +26,72 @@
 
 // Column titles belong to the selection dialog itself, as the buttons of a sheet do.
 constexpr const char* kColumnTitles = "Name\tVersion\tCompany";
+// The place of Version among them.
+constexpr int kVersionColumn = 1;
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+    std::string number;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (!number.empty() || text[position] != '0')
+            number += text[position];
+    }
+    return number;
+}
+
+// Negative, 0 or positive. Runs of digits compare as numbers of any length, everything else
+// character by character; a text that ends first is the lower one.
+int CompareVersions(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// The list's sort callback; the argument is the list.
+void SortOnColumn(int column, void* argument) {
+    SYListCtrlEx& list = *static_cast<SYListCtrlEx*>(argument);
+    // The list sorts by text first in any case, since it keeps track of the column and direction.
+    list.SortOnHeader(column);
+    if (column != kVersionColumn || list.GetItemCount() == 0)
+        return;
+    std::vector<std::string> versions;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        versions.push_back(list.GetItemText(row, column));
+    // The text order just made shows which direction the list has chosen.
+    const bool descending = versions.front() > versions.back();
+    std::vector<int> order(versions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int result = CompareVersions(versions[left], versions[right]);
+        return descending ? result > 0 : result < 0;
+    });
+    list.ReorderItems(order);
+}
 
 } // namespace
 
 SYAppSelectDlg::SYAppSelectDlg(SYWnd* parent) : CDialog(IDD_APP_SELECT, parent) {
     m_list.SetSingleSelection(1);
+    m_list.SetSortCallback(SortOnColumn, &m_list);
     MapNotify(IDC_SELECT_APP_LIST, LVN_ITEMCHANGED, [this] { UpdateControls(); });
     MapNotify(IDC_SELECT_APP_LIST, NM_DBLCLK, [this] { OnOK(); });
 }
@@ -76,6 +140,7 @@
     // An empty company shows the IDS_NO_COMPANY text, and that text counts towards the column
     // width.
     for (const SYInventoryModel::AppRow& app : m_apps) {
+        // In the order of kColumnTitles, with the version at kVersionColumn.
         const std::string cells[] = {app.name, app.version,
                                      app.company.empty() ? noCompany : app.company};
         // Cell by cell, so that a tab in a scanned name cannot shift the columns.
